The input file tests sample only a few controls by hand, so a key, pad button or pad axis whose text does not read back as itself can go unnoticed. They also compare a recorder's file as text, but never feed a recording back to the parser, although a replay depends on that. Please have the tests cover every key and every pad button, both pressed and released, and every pad axis at both ends of its range. Check that a whole recording reads back with the same frames and events, and that no kind of on-screen control event reaches the file.

The promise behind input files is that a recorded run replays exactly. That takes three steps: an event becomes text, the recorder puts the text in a file with a frame number, and ParseInputFile turns the file back into events. The tests exercise the steps separately, and the sampling within them is thin. I want to close both gaps without loosening any existing check.

The round trip in EveryRecordedKindReadsBackAsWritten runs over a local array written out by hand. It begins with UpArrow going down and Space going up, and those are the only two keys in it. Keys, pad buttons and axes are tables of names, however, and a name table usually breaks in a single row. A sample of a few rows says little about the others.

Take KeyCode::LeftArrow as an example. Under the present lines it is never formatted or parsed in the round trip, so if its text read back as another key, the test would still pass. With the wider list, the event for LeftArrow going down is formatted, parsed and compared, and a wrong key fails the comparison of the key field. SCOPED_TRACE already prints the offending text, so the failure names the row directly.

I could type the remaining names into the array, but that list would go stale as soon as someone adds a key. The input headers already offer kKeyCodeCount, kGamepadButtonCount and kGamepadAxisCount for walking these enums. Loops bounded by those counts pick up a new row by themselves. The hand-written entries stay, because they carry the awkward values, such as 1.0f / 3.0f and a pad name of several words.

KeyCode::None needs care. It means no key, and it is the first value of the enum, so the loop starts one past it. Whether the parser accepts the word for it is not something a recording relies on, and I do not want to pin that down by accident. The Count values are excluded because each loop stops before its count.

The axes have two different ranges: sticks run from -1 to 1 and triggers from 0 to 1. One shared pair of values would either miss the lower end of the sticks or ask for an illegal trigger position. I therefore choose the lower end by axis, 0.0f for LeftTrigger and RightTrigger and -1.0f for the other four, and use 1.0f as the upper end of all six. The ends are worth using because a range check with a wrong comparison would reject exactly those values.

The same list should also serve a test of the whole recording path, so it has to leave the body of the first test. A function returning a std::vector<InputEvent> does this simply. Each test gets its own copy, nothing is shared between tests, and the first test still loops over a list called events, as it does now.

The field comparisons need a shared home for the same reason. Today eight EXPECT_EQ lines compare type, key, device, button, axis, x, y and name. A second copy of them could drift from the first, for instance when InputEvent gains a field. I move all eight into ExpectSameEvent, including the exact comparison of x and y, since a replay must see the very same floats. The comment about nine significant digits then has to point at that helper instead of at lines further down.

The recorder test compares the file with the literal text "# test run\n1 key down d\n9 key up d\n". That is a good check of the format and I keep it. It says nothing, though, about whether a longer recording can be parsed. A header comment, several events in one frame and a pad name with spaces all meet only in a real recording.

The new test therefore writes every event of the list to one file, closes the recorder and parses the content with ParseInputFile. It expects no errors, the same number of events, and an equal frame and equal fields for each of them. If errors is not empty, the assertion prints the first message, which is the style the file already uses when it parses a text that should be clean.

For the frames I use 1 + i / 2, so two neighbouring events share each frame. Indices 0 and 1, the two arrow and space events, land in frame 1, while index 2, the pad connecting, lands in frame 2. The numbers never decrease, which is what the parser requires, and the repeated numbers make sure that a second event in a frame is neither lost nor moved to the next frame.

The recorder is closed before the file is read, so everything buffered should be on disk by then. The existing test covers the other situation, reading after Flush while the recorder is still open, and I leave that order alone. In the new test I also check Failed(), because a write error would otherwise show up only indirectly, as a short or broken file.

There is one more gap in the recorder test. It writes a single derived event, VirtualStick at frame 2, and expects it to be absent. The on-screen controls make three other kinds: VirtualButtonDown, VirtualButtonUp and VirtualRelease. If VirtualRelease produced a line today, no check here would notice. Writing all four kinds at frame 2 and keeping the same expected text makes any stray line a failure, and the stick case remains with its old values.

Two tests now need the content of a file, so the ifstream and stringstream steps become a small ReadText helper. The file also uses std::string and std::vector more heavily than before, so it should include their headers itself. No production code changes. The expectations follow the documented contract of the input headers, so the program as it stands should satisfy them, and a failure would point at a genuine break between recording and replay.

@@ -1,11 +1,14 @@
-// The text form of device input: every kind survives a write and a read, and bad lines
-// are refused with the file, the line and what is wrong.
+// The text form of device input: every kind and every named control survives a write and a
+// read, a recording reads back whole, and bad lines are refused with the file, the line and
+// what is wrong.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/input/InputFile.h"
 #include "support/TestGame.h"
@@ -15,15 +18,38 @@
 
 // Checks the text form of input events in both directions. Single events go through
 // FormatInputEvent and ParseInputEvent, whole texts through ParseInputFile, and InputRecorder
-// writes a real file whose full content is compared. ParseInputFile reports problems by appending
-// to a list the caller owns, so each text is parsed with a fresh list and the number of entries is
-// part of the check.
-TEST(InputFileTest, EveryRecordedKindReadsBackAsWritten) {
+// writes real files that are compared as text or read back. ParseInputFile reports problems by
+// appending to a list the caller owns, so each text is parsed with a fresh list and the number of
+// entries is part of the check.
+
+// Compares every field, also those that do not count for the event's type: they must keep their
+// defaults.
+void ExpectSameEvent(const InputEvent& actual, const InputEvent& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.button, expected.button);
+  EXPECT_EQ(actual.axis, expected.axis);
+  EXPECT_EQ(actual.x, expected.x);  // exactly: a replay must see the very same values
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.name, expected.name);
+}
+
+// The whole content of a file on disk.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Events of every recorded kind, then every key, pad button and pad axis.
+std::vector<InputEvent> RecordedEvents() {
   // The name contains a space and brackets, so the reader has to take more than one word as the
   // name.
   InputEvent connect = InputEvent::Of(InputEventType::PadConnect, 3);
   connect.name = "Some Pad (wireless)";
-  const InputEvent events[] = {
+  std::vector<InputEvent> events = {
       InputEvent::Key(KeyCode::UpArrow, true),
       InputEvent::Key(KeyCode::Space, false),
       connect,
@@ -41,23 +67,37 @@
       InputEvent::Of(InputEventType::TouchUp, 7, 0.5f, 0.5f),
       InputEvent::Of(InputEventType::WindowSize, 0, 1920.0f, 1080.0f),
   };
+  // KeyCode::None is no key, so the keys start after it.
+  for (int i = static_cast<int>(KeyCode::None) + 1; i < kKeyCodeCount; ++i) {
+    events.push_back(InputEvent::Key(static_cast<KeyCode>(i), true));
+    events.push_back(InputEvent::Key(static_cast<KeyCode>(i), false));
+  }
+  for (int i = 0; i < kGamepadButtonCount; ++i) {
+    events.push_back(InputEvent::PadButtonChange(2, static_cast<GamepadButton>(i), true));
+    events.push_back(InputEvent::PadButtonChange(2, static_cast<GamepadButton>(i), false));
+  }
+  for (int i = 0; i < kGamepadAxisCount; ++i) {
+    // Both ends of the range: sticks run -1..1, triggers 0..1.
+    const auto axis = static_cast<GamepadAxis>(i);
+    const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+    events.push_back(InputEvent::PadAxisChange(2, axis, trigger ? 0.0f : -1.0f));
+    events.push_back(InputEvent::PadAxisChange(2, axis, 1.0f));
+  }
+  return events;
+}
+
+TEST(InputFileTest, EveryRecordedKindReadsBackAsWritten) {
+  const std::vector<InputEvent> events = RecordedEvents();
   for (const InputEvent& e : events) {
     // Values such as 1.0f / 3.0f have no short decimal form. A float can need nine significant
     // digits to read back unchanged, so text with only six would fail the comparisons of x and y
-    // below.
+    // in ExpectSameEvent.
     const std::string text = FormatInputEvent(e);
     SCOPED_TRACE(text);
     InputEvent back;
     std::string error;
     ASSERT_TRUE(ParseInputEvent(text, back, error)) << error;
-    EXPECT_EQ(back.type, e.type);
-    EXPECT_EQ(back.key, e.key);
-    EXPECT_EQ(back.device, e.device);
-    EXPECT_EQ(back.button, e.button);
-    EXPECT_EQ(back.axis, e.axis);
-    EXPECT_EQ(back.x, e.x);  // exactly: a replay must see the very same values
-    EXPECT_EQ(back.y, e.y);
-    EXPECT_EQ(back.name, e.name);
+    ExpectSameEvent(back, e);
   }
 }
 
@@ -124,20 +164,40 @@
   EXPECT_NE(errors[0].find("run.txt:2: frame 4 comes after frame 5"), std::string::npos) << errors[0];
 }
 
+TEST(InputFileTest, RecordingReadsBackWhole) {
+  const std::vector<InputEvent> events = RecordedEvents();
+  test::TempDir dir;
+  InputRecorder recorder;
+  ASSERT_TRUE(recorder.Open(dir.File("rec.txt"), "test run"));
+  // Two events share each frame, so frame numbers repeat but never go back.
+  for (std::size_t i = 0; i < events.size(); ++i) recorder.Write(1 + i / 2, events[i]);
+  recorder.Close();
+  EXPECT_FALSE(recorder.Failed());
+  std::vector<std::string> errors;
+  const auto played = ParseInputFile(ReadText(dir.File("rec.txt")), "rec.txt", errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(played.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(FormatInputEvent(events[i]));
+    EXPECT_EQ(played[i].frame, 1 + i / 2);
+    ExpectSameEvent(played[i].event, events[i]);
+  }
+}
+
 TEST(InputFileTest, RecorderWritesHeaderAndOnlyRecordedKinds) {
   test::TempDir dir;
   InputRecorder recorder;
   ASSERT_TRUE(recorder.Open(dir.File("rec.txt"), "test run"));
   recorder.Write(1, InputEvent::Key(KeyCode::D, true));
-  recorder.Write(2, InputEvent::Of(InputEventType::VirtualStick, 0, 1.0f, 0.0f));  // derived, not written
+  for (InputEventType type : {InputEventType::VirtualButtonDown, InputEventType::VirtualButtonUp,
+                              InputEventType::VirtualStick, InputEventType::VirtualRelease}) {
+    recorder.Write(2, InputEvent::Of(type, 0, 1.0f, 0.0f));  // derived, not written
+  }
   recorder.Write(9, InputEvent::Key(KeyCode::D, false));
   // The recorder is still open while the file is read below, so buffered lines have to be pushed
   // out first.
   recorder.Flush();
-  std::ifstream in(dir.File("rec.txt"));
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "# test run\n1 key down d\n9 key up d\n");
+  EXPECT_EQ(ReadText(dir.File("rec.txt")), "# test run\n1 key down d\n9 key up d\n");
   EXPECT_FALSE(recorder.Open(dir.File("no/such/folder/rec.txt"), "x"));
 }
 
